Tidy the row bookkeeping in InputFileList. RemoveRows walks its sorted rows with two hand-kept positions, SortByPath wraps its row numbers in std::size_t casts and needs this->index because a loop variable hides the method, RemoveDuplicateRows counts from 0 and adds 1 for a 1-based list, and SwapRowTexts spells out each model index twice. These spots are hard to check for off-by-one mistakes, which matters in a model whose views depend on exact row numbers. They should read plainly. Results, return values and emitted signals, including their order, must stay as they are.

The four methods are correct as they stand, as far as I can tell from working through them. The trouble is how much index arithmetic a reader has to repeat to be sure of that. A wrong row in beginRemoveRows or changePersistentIndexList leaves views out of step with m_paths, so this is code where being easy to verify is worth something.

RemoveRows sorts the rows, drops repeats and then keeps two qsizetype positions, begin and end, into the list. The inner loop compares rows[begin - 1] with rows[begin] - 1, and the outer loop only advances through end = begin at the very bottom. The reader has to keep positions in rows apart from row numbers in the model, and both are plain integers. Since rows is a by-value parameter, the method owns it and can simply consume it from the back: takeLast gives the last row of a run, and as long as the new last element is first - 1, it is taken too and becomes first. The positions then disappear, and the loop ends when the list is empty.

I work through the case that the comment already gives, {0, 2, 3, 7, 99} on seven rows. Today the run holding 99 gives first 99 and last 7 and is skipped, 7 is removed alone, 2 and 3 form one run that is announced as model rows 1 to 2, and 0 gives first 1 and last 0 and is skipped. With takeLast the runs come out as 99, 7, 2..3 and 0 in the same sequence, and the clamp to 1 and Count() yields the same pairs. The signals are therefore identical in number, range and order.

The subtraction first - 1 deserves a look at the extreme. It is only evaluated when rows still holds an element, and after sorting and std::unique that element is strictly smaller than first, so first cannot be the smallest int at that point. An empty argument skips the loop entirely, as it does now.

In SortByPath the noise comes from std::vector, whose unsigned subscript makes the code cast on nearly every access, while Count() and the model rows are int. QList is indexed with a signed qsizetype, so an int converts without a cast, and QList<int> is already the type RemoveRows takes. I switch both order and newRowOf to it and fill order with std::iota, which replaces the fill loop and needs the numeric header. The vector header has no remaining use once both variables change, so numeric takes its place.

The loop that builds sorted gets an int newRow and a named oldRow, so the inverse mapping reads as newRowOf[oldRow] = newRow. For the paths /c, /a, /b, order is 1, 2, 0 after the sort and newRowOf is 2, 0, 1, both before and after this change. A persistent index on row 0, which holds /c, moves to row 2 either way. Renaming the last loop's variable to oldIndex stops it hiding the index method, so the this-> workaround can go. The comparison stays on the same strings under std::stable_sort, so equal paths keep their order; reading them through at only makes it plain that nothing is written there.

RemoveDuplicateRows walks the list from 0 and then stores i + 1, because RemoveRows expects 1-based rows. PathAt already takes a 1-based row, so counting row from 1 to Count() lets the same number serve for reading and for collecting. With /a, /b, /a, /b, later holds 3 and 4 in both forms, and the method returns 2. RemoveRows now empties its argument, but it works on its own copy, so later.size() is still correct afterwards.

SwapRowTexts writes index(a - 1, 0) twice in one call and index(b - 1, 0) twice in the next. A loop over a and b that names the index once says the same thing and still emits dataChanged for a first and b second. I keep two separate signals: one range spanning both rows would also announce the rows between them, and that would be a change in behaviour.

I considered a shared helper for converting between 1-based and 0-based rows, but it would probably have to be a declaration in the class, and the conversions that remain are single subtractions next to model calls. I also leave the comments about clamping, stable order and two signals where they are, because each still describes what happens.

No caller has to change, as the signatures and results are the same. The command code calls RemoveRows, SortByPath and RemoveDuplicateRows, and the drag handling calls SwapRowTexts with 1-based rows. Useful tests would pin the mixed input {0, 2, 3, 7, 99} together with its removal signals, a persistent index that follows its path through a sort, the count returned for duplicates, and the two dataChanged signals of a swap. Some of these are probably covered already, which I still have to check.

@@ -8,7 +8,7 @@
 #include "filelist/input_file_list.h"
 
 #include <algorithm>
-#include <vector>
+#include <numeric>
 
 #include <QSet>
 
@@ -58,21 +58,20 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // From the last row up, a run of neighbouring rows at a time, so earlier numbers stay valid.
-    qsizetype end = rows.size();
-    while (end > 0) {
-        qsizetype begin = end - 1;
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
-            --begin;
+    while (!rows.isEmpty()) {
+        int last = rows.takeLast();
+        int first = last;
+        while (!rows.isEmpty() && rows.last() == first - 1)
+            first = rows.takeLast();
         // The run is clamped to 1..Count(), and a run wholly outside gives first > last and is
         // skipped: {0, 2, 3, 7, 99} on seven rows removes 7, then 2..3, and skips 99 and 0.
-        const int first = std::max(rows[begin], 1);
-        const int last = std::min(rows[end - 1], Count());
+        first = std::max(first, 1);
+        last = std::min(last, Count());
         if (first <= last) {
             beginRemoveRows(QModelIndex(), first - 1, last - 1);
             m_paths.remove(first - 1, last - first + 1);
             endRemoveRows();
         }
-        end = begin;
     }
 }
 
@@ -83,23 +82,24 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Rows that views keep (selection, current row) follow their paths.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> order(static_cast<std::size_t>(Count()));
-    for (int i = 0; i < Count(); ++i)
-        order[static_cast<std::size_t>(i)] = i;
+    QList<int> order(Count());
+    std::iota(order.begin(), order.end(), 0);
     // Sorting row numbers rather than paths keeps each old row's new position; stable_sort keeps
     // equal paths in their order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return m_paths[a] < m_paths[b]; });
-    std::vector<int> newRowOf(order.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return m_paths.at(a) < m_paths.at(b); });
+    QList<int> newRowOf(Count());
     QStringList sorted;
     sorted.reserve(Count());
-    for (std::size_t to = 0; to < order.size(); ++to) {
-        newRowOf[static_cast<std::size_t>(order[to])] = static_cast<int>(to);
-        sorted << m_paths[order[to]];
+    for (int newRow = 0; newRow < Count(); ++newRow) {
+        const int oldRow = order.at(newRow);
+        newRowOf[oldRow] = newRow;
+        sorted << m_paths.at(oldRow);
     }
     m_paths = std::move(sorted);
     QModelIndexList after;
-    for (const QModelIndex& index : before)
-        after << this->index(newRowOf[static_cast<std::size_t>(index.row())], index.column());
+    for (const QModelIndex& oldIndex : before)
+        after << index(newRowOf.at(oldIndex.row()), oldIndex.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -110,11 +110,13 @@
     QList<int> later;
     // The numbers are 1-based and ascending, the form RemoveRows takes, and the first row of each
     // path is never among them.
-    for (int i = 0; i < Count(); ++i)
-        if (seen.contains(m_paths[i]))
-            later << i + 1;
+    for (int row = 1; row <= Count(); ++row) {
+        const QString path = PathAt(row);
+        if (seen.contains(path))
+            later << row;
         else
-            seen.insert(m_paths[i]);
+            seen.insert(path);
+    }
     RemoveRows(later);
     return static_cast<int>(later.size());
 }
@@ -125,8 +127,10 @@
         return;
     m_paths.swapItemsAt(a - 1, b - 1);
     // Two signals, since rows a and b need not be neighbours.
-    emit dataChanged(index(a - 1, 0), index(a - 1, 0));
-    emit dataChanged(index(b - 1, 0), index(b - 1, 0));
+    for (const int row : {a, b}) {
+        const QModelIndex changed = index(row - 1, 0);
+        emit dataChanged(changed, changed);
+    }
 }
 
 int InputFileList::rowCount(const QModelIndex& parent) const
